When the self-test fails on an exported file that comes back with the wrong length, or on the update entry of the menu, its report holds an empty "error". Whoever reads it learns that the installation is broken, but not where. A missing workspace is reported as a wrong background colour, and a missing page scroll area crashes the run. Every failure caught during a run should leave a report that names the failed check or, if the error has no text, the stage reached. Error texts that already describe their failure, the order of the steps and the success report stay unchanged.

The report is the main thing left to study after a self-test on an installed program, so its "error" value has to identify the failure. Today self_test fills that value with error_text(std::current_exception()), which can be no better than the text the exception carries. Two checks in run_steps throw Error(std::string()), and the comment above run_steps even accepts this: an error without text stands for a check that has no message.

The first of the two is the codec round trip. The loop exports the test signal as wav, mp3 and flac, imports each file again, and throws the empty Error when the length differs from BLOCKS * BLOCK_FRAMES by 100 frames or more. At that point the code knows the format, the length it got and the length it wanted, and it discards all three. The second is the update entry: a null check_action() and an action with the wrong text both end in the same empty Error.

Two neighbouring checks have a related weakness. The workspace condition joins !surface with the colour comparison, so a window without a workspaceSurface child is reported as "Workspace background differs from light theme", which sends the reader to the theme when the widget is absent. The overflow check then dereferences page_scroll without testing it. A null pointer there is not an exception, so the catch block never runs and the process probably dies without any report.

There is also a more general source of empty text. The handler is catch (...), and error_text returns an empty string for anything that is not a std::exception, as well as for Cancelled, which carries no text by design. Giving messages to the two known checks would therefore not be enough to guarantee a useful value. The handler needs something to say when the exception itself says nothing.

So I want two layers. Each check throws a message that states what it found, and run_steps records which stage it is in through a QString& step that self_test owns. A small function, failure_text, returns the exception's own text when there is one, and otherwise a sentence that ends with the current stage. The variable has to live in self_test, because the locals of run_steps are gone by the time the handler runs.

I considered putting the stage in front of every error text, which would be simpler to explain. But export_audio, import_audio and the screenshot code already throw errors with text of their own, and people or tests may compare those strings. Prefixing them would change results that are fine today. I also considered a separate report member for the stage, but that would alter the shape of the JSON for whatever reads it. Using the stage only as a fallback inside "error" keeps the same members and leaves existing messages alone.

The checks become three functions: check_codec, check_layout and check_updates_menu. With their messages and the extra branches, leaving them inline would bury the sequence of stages in run_steps. check_codec takes over the cancel flag and the empty progress callback, since only the round trip uses them. It keeps the same calls with the same arguments, and the same threshold: a difference of 99 frames passes and 100 fails, exactly as now.

As an example, take 48000 as the expected length and let the mp3 come back with 47000 frames. The difference is 1000, so the present lines throw, and "error" is an empty string. With the new lines the check throws in the same situation, and "error" reads "mp3 file came back with 47000 frames instead of 48000". That tells the reader the format, and also that audio was lost rather than padded. An mp3 of 48050 frames passes before and after.

For the menu, suppose the action exists but its text is "Verificar atualizações" without the final ellipsis character. The present comparison fails and again gives an empty string. The new one gives "Update check has an unexpected menu text: Verificar atualizações", so the wrong label can be read straight from the report. If check_action() returns null, the message is "Update check is missing from the menu", which is a different fault and probably has a different cause.

In check_layout I split the workspace condition and keep the existing colour message word for word for the case it really describes. The null test on page_scroll comes before the access to its horizontal scroll bar and throws an ordinary Error, so the run ends in the handler like any other failure. The order stays workspace first, then overflow, so a window that has both problems still reports the same one first.

The new messages are in English because the two layout messages beside them are. They are diagnostics for whoever examines an installation rather than dialog texts, and the "error" value already mixes them with Portuguese texts from file operations. Using Error keeps the category the failed checks have today. Its QString constructor suits the messages that are built with arg().

The stages need to cover the whole run, not only the checks. Fonts and theme, settings and window, project and timeline, each format, the screenshot, the layout, the device list and the updates menu each set step before their work begins. After run_steps returns, self_test sets it once more for closing the window and writing the report, because an exception from there reaches the same handler. Without that last assignment, a textless failure while closing would be blamed on the updates menu.

On success nothing observable changes. The stage is never written, formats is still filled in the order wav, mp3, flac, and devices is still counted before the update entry is examined. The calls that self_test makes on the window keep their order. The signature of self_test also stays as it is, so the caller in the application's start-up is unaffected. The comment above run_steps does have to change, since it would otherwise still permit checks without a message.

A test should keep pinning that a healthy run returns 0 and that its report has the same members as before. For the failures, the most valuable case is a round trip with a wrong length, asserting that "error" contains the format and both lengths. That needs a substitute ffmpeg that shortens its output, which the VESK_FFMPEG variable should make possible, though how much such a stand-in must imitate still has to be checked. The missing-widget branches are hard to reach from outside, because self_test builds its own window, so I would rely on reading those.

@@ -142,10 +142,61 @@
     return items;
 }
 
+// What a failed run reports as its error: the text of `error` or, when it carries none, the step
+// during which it was thrown.
+QString failure_text(const std::exception_ptr& error, const QString& step) {
+    const QString text = error_text(error);
+    if (!text.isEmpty())
+        return text;
+    return u8("Self-test failed without a message during: ") + step;
+}
+
+// Exports the test signal as `format` and imports the file again; the length that comes back may
+// differ by less than 100 frames.
+void check_codec(Project& project, const QString& folder, const QString& format) {
+    const std::atomic<bool> cancel{false};
+    const Progress ignore = [](int) {};
+    const std::int64_t expected = std::int64_t(BLOCKS) * BLOCK_FRAMES;
+    const QString file = folder + u8("/Minha narração – revisão.") + format;
+    export_audio(project.path(), project.state(), file, 0, expected, ExportOptions(1, RATE), cancel,
+                 ignore);
+    const std::int64_t length =
+        import_audio(project.path(), project.state(), file, cancel, ignore).second;
+    if (std::llabs(length - expected) >= 100)
+        throw Error(u8("%1 file came back with %2 frames instead of %3")
+                        .arg(format)
+                        .arg(length)
+                        .arg(expected));
+}
+
+// The shown window has its workspace in the light theme's colour and fits its width.
+void check_layout(const MainWindow& window) {
+    QWidget* surface = window.findChild<QWidget*>(u8("workspaceSurface"));
+    if (!surface)
+        throw Error("Workspace surface is missing from the window");
+    if (surface->grab().toImage().pixelColor(4, 4).name(QColor::HexRgb) != u8("#f4f6fa"))
+        throw Error("Workspace background differs from light theme");
+    const QScrollArea* scroll = window.widgets().page_scroll;
+    if (!scroll)
+        throw Error("Page scroll area is missing from the window");
+    if (scroll->horizontalScrollBar()->maximum() != 0)
+        throw Error("Initial interface overflows horizontally");
+}
+
+// The menu offers the check for updates under its proper text.
+void check_updates_menu(MainWindow& window) {
+    const QAction* check = window.updater().check_action();
+    if (!check)
+        throw Error("Update check is missing from the menu");
+    if (check->text() != u8("Verificar atualizações…"))
+        throw Error(u8("Update check has an unexpected menu text: %1").arg(check->text()));
+}
+
 // Everything from the fonts to the update menu, ending in the success report's items. Throws on
-// the first failure; an error without text stands for a check that has no message.
+// the first failure; `step` then names what was being done, for an error that carries no text.
 ReportItems run_steps(QApplication& app, const QString& folder, std::unique_ptr<MainWindow>& window,
-                      const QString& screenshot) {
+                      const QString& screenshot, QString& step) {
+    step = u8("fonts and theme");
 #ifdef Q_OS_WIN
     const QString fonts = qEnvironmentVariable("WINDIR") + u8("/Fonts/");
     for (const char* font : {"segoeui.ttf", "segoeuib.ttf", "consola.ttf"})
@@ -153,6 +204,7 @@
 #endif
     apply_theme(app);
 
+    step = u8("settings and window");
     // The window reads and writes its settings in a fresh place, never in the user's. On Linux
     // the native format is an INI file too, with a path of its own.
     const QString settings = folder + u8("/settings");
@@ -165,6 +217,7 @@
     window->run(Command::RefreshDevices);
     Project& project = *window->project();
 
+    step = u8("project and timeline");
     const std::string source = project.create_source(1);
     for (int i = 0; i < BLOCKS; ++i)
         project.append_block(source, test_signal_block(std::int64_t(i) * BLOCK_FRAMES));
@@ -174,20 +227,14 @@
     window->view().refresh();
     window->widgets().timeline->fit();
 
-    const std::atomic<bool> cancel{false};
-    const Progress ignore = [](int) {};
     QStringList formats;
     for (const char* format : {"wav", "mp3", "flac"}) {
-        const QString file = folder + u8("/Minha narração – revisão.") + u8(format);
-        export_audio(project.path(), project.state(), file, 0, BLOCKS * BLOCK_FRAMES,
-                     ExportOptions(1, RATE), cancel, ignore);
-        const std::int64_t length =
-            import_audio(project.path(), project.state(), file, cancel, ignore).second;
-        if (std::llabs(length - BLOCKS * BLOCK_FRAMES) >= 100)
-            throw Error(std::string());
+        step = u8(format) + u8(" export and import");
+        check_codec(project, folder, u8(format));
         formats << u8(format);
     }
 
+    step = u8("window screenshot");
     window->show();
     for (int i = 0; i < 4; ++i)
         QApplication::processEvents();
@@ -196,17 +243,13 @@
         throw OsError(u8("Não foi possível salvar a captura da janela em %1.")
                           .arg(QDir::toNativeSeparators(screenshot)));
 
-    QWidget* surface = window->findChild<QWidget*>(u8("workspaceSurface"));
-    if (!surface ||
-        surface->grab().toImage().pixelColor(4, 4).name(QColor::HexRgb) != u8("#f4f6fa"))
-        throw Error("Workspace background differs from light theme");
-    if (window->widgets().page_scroll->horizontalScrollBar()->maximum() != 0)
-        throw Error("Initial interface overflows horizontally");
-
+    step = u8("layout checks");
+    check_layout(*window);
+
+    step = u8("device list");
     const long long devices = (long long)AudioBackend::instance().devices().size();
-    const QAction* check = window->updater().check_action();
-    if (!check || check->text() != u8("Verificar atualizações…"))
-        throw Error(std::string());
+    step = u8("updates menu");
+    check_updates_menu(*window);
 
     return {{u8("ok"), true},
             {u8("version"), u8(VERSION)},
@@ -270,14 +313,17 @@
     }
 
     std::unique_ptr<MainWindow> window;
+    QString step;
     try {
-        const ReportItems success = run_steps(app, folder->path(), window, screenshot);
+        const ReportItems success = run_steps(app, folder->path(), window, screenshot, step);
+        step = u8("closing the window and writing the report");
         window->close();
         window.reset();
         write_report(report, success, true);
         return 0;
     } catch (...) {
-        ReportItems failure{{u8("ok"), false}, {u8("error"), error_text(std::current_exception())}};
+        ReportItems failure{{u8("ok"), false},
+                            {u8("error"), failure_text(std::current_exception(), step)}};
         if (window) {
             for (auto& item : window_sizes(*window))
                 failure.push_back(std::move(item));
